The at-exit stream checks repeat themselves and are harder to follow than they need to be. `close_stdout` and `close_stdin` each carry their own copy of the choice between a message with a file name and one without, `close_stdin` mixes returning unread input with its failure bookkeeping, and `close_stream` folds the successful and the failed `fclose` into one nested condition. The choice of message form should exist once, and each outcome should be readable directly. Return values, `errno`, message texts, their order and exit statuses must stay exactly as they are.

The clearest duplication is in the reporting. `close_stdout` fetches the translated "write error", tests `stdout_file_name`, and calls `error` with either "%s: %s" or "%s". `close_stdin` does the same with "error closing file" and `stdin_file_name`. The two blocks differ only in the name and the message, so any change to the form of these diagnostics has to be made twice, and nothing would flag it if only one were changed.

I move that choice into one internal function, `report_stream_error`, which takes the file name, possibly null, and the message. The calls to `error` keep status 0, so the function returns and the decision to exit stays with the callers. That matters because they act differently after a report: `close_stdout` calls `_exit` at once, whereas `close_stdin` still has to run `close_stdout` before it exits. A helper that also ended the process would skip the check of standard output in the second case.

The delicate value here is `errno`. Today the translation is looked up first, and `errno` is read afterwards, in the call to `error`. If the translated message is an argument of the new function, the lookup still finishes before the body reads `errno`, so the order is unchanged. `quotearg_colon` is evaluated in the same argument list as `errno`, just as now, and the quoting module promises that no entry point changes it. Passing `errno` as a separate parameter would be worse, because its evaluation would then be unsequenced with respect to the translation call.

I keep the `_()` calls in `close_stdout` and `close_stdin` instead of translating inside the helper. The literal texts then remain directly inside the macro, which is the form that tools collecting translatable strings normally look for. It also means that the helper receives text that is ready to print and needs no knowledge of catalogues.

For a concrete case, take `stdout_file_name` set to "report.txt" and a close of standard output that fails with `ENOSPC`. The present lines call `error(0, ENOSPC, "%s: %s", ...)` with the quoted name and "write error", and then `_exit(exit_failure)`. With the helper, the same call is made with the same arguments, followed by the same `_exit`. With a null name, both versions use the "%s" form. If `stdout_ignore_EPIPE` is true and `errno` is `EPIPE`, the outer condition is false in both versions and nothing is reported.

In `close_stdin`, the part that gives unread input back is a nested pair of conditions that sets `fail` only in one corner: there is unread input, `fseeko` succeeds, and `fflush` fails. I turn it into `give_back_unread`, which returns false in exactly that corner. An empty buffer and a failed `fseeko` both return true, because input that cannot seek is not an error today. Spelling these out as early returns makes it visible that the seek failure is tolerated on purpose, which the present `&&` only implies.

The result of `give_back_unread` must not short-circuit the close. If I combined both checks with `||`, a failed flush would skip `close_stream(stdin)`, and that would be a change in behaviour. So `fail` starts as the negated result of the helper, and the close still runs unconditionally and can only set `fail` to true. The report then follows if either step failed, with whatever `errno` holds after the close, as today.

`close_stream` has a different kind of tangle. Its condition joins `prev_fail` with a parenthesised test of `fclose_fail`, `some_pending` and `EBADF`, and the body then asks again whether `fclose` failed in order to decide on clearing `errno`. Splitting on the result of `fclose` first removes that second question. When it succeeds, only `prev_fail` matters: the function returns 0 without it, or sets `errno` to 0 and returns -1 with it. When it fails, the one harmless case is `EBADF` with neither a previous error nor pending output. `some_pending` and `prev_fail` still have to be read before `fclose`, since the stream is gone afterwards.

Checking values shows that the two forms agree. With `prev_fail` false, `some_pending` false and `fclose` failing with `EBADF`, the present condition is false and the result is 0; the new test matches and also returns 0. With `some_pending` true and the same `EBADF`, the present condition is true, the result is -1 and `errno` stays `EBADF`; the new test does not match, so the function returns -1 with `errno` untouched. With `prev_fail` true and `fclose` succeeding, both versions set `errno` to 0 and return -1.

No public name or signature changes, so the callers need nothing. The unit tests already exercise `close_stream` returning 0 and -1, and `close_stdin` with and without file names, so they are the natural guard for this refactoring. The cases worth pinning down are a sticky error indicator with a clean `fclose`, which must leave `errno` at 0, an `EBADF` close with and without pending output, and both message forms for each standard stream. For standard input, a pipe with unread bytes must still close without a complaint, because its `fseeko` failure is not reported.

@@ -15,6 +15,15 @@
 bool stdout_ignore_EPIPE;
 const char *stdin_file_name;
 
+// Prints MESSAGE and the system's text for errno, after the quoted FILE_NAME
+// unless that is null. Returns, so that the caller decides how to end.
+void report_stream_error(const char *file_name, const char *message) {
+  if (file_name != nullptr)
+    error(0, errno, "%s: %s", quotearg_colon(file_name), message);
+  else
+    error(0, errno, "%s", message);
+}
+
 // glibc marks a stream reading from its push-back area with this flag; the
 // value is part of its stable stream layout but not in the public headers.
 constexpr int io_in_backup = 0x0100;
@@ -26,6 +35,15 @@
   size_t n = fp->_IO_read_end - fp->_IO_read_ptr;
   if (fp->_flags & io_in_backup) n += fp->_IO_save_end - fp->_IO_save_base;
   return n;
+}
+
+// Gives unread buffered input back to a seekable descriptor, so that a
+// process sharing it goes on at the first byte we did not consume. False only
+// when the seek succeeded and the flush after it failed.
+bool give_back_unread(FILE *fp) {
+  if (freadahead(fp) == 0) return true;
+  if (fseeko(fp, 0, SEEK_CUR) != 0) return true;  // not seekable, which is no error
+  return fflush(fp) == 0;
 }
 
 }  // namespace
@@ -45,24 +63,22 @@
 int close_stream(FILE *stream) {
   const bool some_pending = __fpending(stream) != 0;
   const bool prev_fail = ferror(stream) != 0;
-  const bool fclose_fail = fclose(stream) != 0;
+
+  if (fclose(stream) == 0) {
+    if (!prev_fail) return 0;
+    errno = 0;  // only the error indicator knows; don't print a stale errno
+    return -1;
+  }
 
   // A descriptor that was already closed (EBADF) with nothing left to write
   // lost nothing, so it is no failure.
-  if (prev_fail || (fclose_fail && (some_pending || errno != EBADF))) {
-    if (!fclose_fail) errno = 0;  // only the error indicator knows; don't print a stale errno
-    return -1;
-  }
-  return 0;
+  if (!prev_fail && !some_pending && errno == EBADF) return 0;
+  return -1;
 }
 
 void close_stdout(void) {
   if (close_stream(stdout) != 0 && !(stdout_ignore_EPIPE && errno == EPIPE)) {
-    const char *write_error = _("write error");
-    if (stdout_file_name != nullptr)
-      error(0, errno, "%s: %s", quotearg_colon(stdout_file_name), write_error);
-    else
-      error(0, errno, "%s", write_error);
+    report_stream_error(stdout_file_name, _("write error"));
     // _exit, not exit: we run as an at-exit handler.
     _exit(exit_failure);
   }
@@ -72,21 +88,9 @@
 }
 
 void close_stdin(void) {
-  bool fail = false;
-
-  // Give unread buffered input back to a seekable descriptor, so that a
-  // process sharing it goes on at the first byte we did not consume.
-  if (freadahead(stdin) > 0) {
-    if (fseeko(stdin, 0, SEEK_CUR) == 0 && fflush(stdin) != 0) fail = true;
-  }
+  bool fail = !give_back_unread(stdin);
   if (close_stream(stdin) != 0) fail = true;
-  if (fail) {
-    const char *close_error = _("error closing file");
-    if (stdin_file_name != nullptr)
-      error(0, errno, "%s: %s", quotearg_colon(stdin_file_name), close_error);
-    else
-      error(0, errno, "%s", close_error);
-  }
+  if (fail) report_stream_error(stdin_file_name, _("error closing file"));
 
   close_stdout();
 
